The operations navigator TForm66 carries its own copy of the list handling in TRecordNavigator: window set-up, copying the steered form's entries, choosing the last one and passing the choice back. The kind and year combo boxes are likewise set up by hand in four constructors, and TForm65's control names are scattered as literals through TForm66's handlers. A correction to one copy is easily missed in the other. Give the navigators a single implementation of this shared behaviour and gather TForm65's names in one place. What users and callers see must stay exactly as it is.

The navigators all do the same thing with their entry list. They copy a list box from a steered form, select the last row, show that row's text in MaskEdit1 and set the same index in the steered form. TRecordNavigator does this in CopyEntries and ListBox1Click. TForm66 does it again in CopyOperations and its own ListBox1Click. The only real difference is where the list comes from: ListBox1 of the form that Driving returns, or ListBox36 of TForm65.

The file admits the duplication, because its opening comment says that TForm66 repeats the pattern. The cost is that the rules of the copy live in two places. One such rule is that a missing source list clears the navigator's list instead of leaving old rows. Another is that an empty list returns before MaskEdit1 is touched. If either rule is corrected in one function, the other keeps the old behaviour and nothing warns about it.

The constructors have the same problem. TRecordNavigator and TForm66 both set Position, hide ToolButton3 and connect the same five click handlers line for line. TForm8, TForm11, TForm26 and TMultiHolderNavigator each set csDropDownList on two combo boxes and connect two more handlers. Only the kind combo and its handler vary: it is ComboBox3 in TForm26 and ComboBox2 in the other three.

The obvious alternative is to derive TForm66 from TRecordNavigator, or to put a common base under both. I decide against it. The class declarations would have to change, and TRecordNavigator asks its subclasses for a year combo through Years, which the operations navigator does not have. A stub year list would only move the awkwardness. File-local helpers remove the duplication and leave every declared class and member as it is.

The centre of the solution is a small struct, TEntryCycle. It holds references to the navigator's list and date box, plus the form and list names of the source. Choose does what both ListBox1Click functions do, and Copy does what CopyEntries and CopyOperations do. A function template, CycleOf, builds it from a navigator. A template suits this because TRecordNavigator and TForm66 use the same member names, ListBox1 and MaskEdit1, without sharing a navigator base.

The struct is built for each call and not stored. For TRecordNavigator this matters, since the steered form can change with the kind chosen. Asking Driving at each call gives the current form, just as the present code does. The struct only borrows references and constant strings for the length of one expression, so there is no lifetime to manage.

The window set-up becomes WireWindow, also a template. Its lambdas capture the navigator by reference, which refers to the form object itself, so they are as safe as the present lambdas that capture this. The OnCreate assignment stays in the two constructors, because FormCreate is not public and a free function cannot call it. That also keeps OnCreate set before FillYearsOnCreate copies it, an order that TForm26 and TMultiHolderNavigator depend on.

WireChoices handles the two combo boxes. It takes the kind combo, the year combo and the kind handler, so TForm26 can pass ComboBox3 without a special case. In TForm26 and TMultiHolderNavigator the handlers are now connected before the items are assigned, whereas today they are connected afterwards. This is harmless, because setting items or ItemIndex from code fires no event in this control library; only a user action or an explicit Click runs OnClick.

TForm65's names deserve the same treatment as those of the other steered forms, which already sit in constants at the top. Today "TForm65" stands in seven calls across four functions, and ListBox36 is named in two of them. TNavigatedHolder does not fit, because it has a kind combo and no place for the check list or the clear action. A separate TOperationsHolder with one constant, kOperations, describes the form as it is. These names are looked up at run time, so having one spelling of each is worth more than it would be for ordinary identifiers.

Two pieces of TForm66's own work also get names. TickOnly clears every check mark and ticks a single row, and RelistOperations copies the list and then reloads the document tree if a reload function is set. Both ToolButton2Click and ToolButton4Click end with that second sequence, so it is another small duplicate. The date still goes in between the clear action and the add, because clearing afterwards could wipe it.

As an example, take a ListBox36 with the rows 01.02.24, 05.03.24 and 11.04.24. Today CopyOperations assigns the three rows, selects index 2, writes 11.04.24 to MaskEdit1 and sets index 2 in ListBox36. Through TEntryCycle the result is the same in each of those four respects. If ListBox36 is empty, both versions stop after the copy, and MaskEdit1 keeps its previous text. If the list cannot be reached because its form is absent, both versions clear the navigator's rows.

For the delete, suppose CheckListBox14 has three rows, row 0 still carries a tick, and the navigator stands on row 1. Both versions clear all three ticks, select row 1 and tick only that row before Act_delete runs. If the navigator's copy is longer and its index is 3, the bound i < Count() fails and no row is ticked. That check has to survive inside TickOnly, because SetChecked raises an error outside the items. With no row selected, ToolButton4Click still returns before it touches TForm65.

Nothing changes for callers. CopyOperations and the click handlers keep their names, signatures and effects, and CopyOperations is in fact called directly on Form66 from outside. One internal detail differs: TRecordNavigator::ListBox1Click now asks Driving for the form even when nothing is selected, where it used to return first. Driving only looks up which holder is current, so this has no visible effect. The opening comment must change too, since TForm66 no longer repeats the pattern.

Tests should pin down the behaviour the two kinds of navigator now share. For a record navigator and for TForm66 alike, I would check the copied rows, the last index in both forms and the text in MaskEdit1, and then the empty source list. For the operations delete, a stale tick on another row must be gone when Act_delete runs. A user pick in each kind combo should still reach its handler, with TForm26 as the most useful case because its combo has a different name.

@@ -10,10 +10,10 @@
 
 // Lets small navigator windows steer the document forms by name: they look up a control in the
 // other form, set its index or text, run its click or action, and copy the resulting entry list
-// back. TRecordNavigator holds this cycle, and Driving tells it which form is steered at the
-// moment. TMultiHolderNavigator chooses among several forms by its kind list, while TForm66
-// repeats the pattern for the operations in TForm65. The entries shown are copies matched by
-// position, so they are copied again after each add, delete, year or kind change.
+// back. TEntryCycle holds the copy and the selection for all of them. In TRecordNavigator, Driving
+// tells which form is steered at the moment; TMultiHolderNavigator chooses among several forms by
+// its kind list, and TForm66 steers the operations in TForm65. The entries shown are copies matched
+// by position, so they are copied again after each add, delete, year or kind change.
 TForm8* Form8 = nullptr;
 TForm11* Form11 = nullptr;
 TForm26* Form26 = nullptr;
@@ -41,10 +41,103 @@
     return {form, nullptr, "MaskEdit7", "Act_Add", "Actdelete_record"};
 }
 
+// The operations form has neither kinds nor years, but a check list that its delete action reads
+// and an action that empties its fields before an add, so TNavigatedHolder does not fit it. These
+// names are looked up at run time as well.
+struct TOperationsHolder {
+    const char* form;
+    const char* dates;  // the list of operation dates
+    const char* marks;  // the check list with one row per operation
+    const char* dateField;
+    const char* clear;
+    const char* add;
+    const char* remove;
+};
+const TOperationsHolder kOperations{"TForm65",  "ListBox36", "CheckListBox14", "MaskEdit40",
+                                    "ActClear", "Act_Add",   "Act_delete"};
+
 // Does nothing when the form or control is not found, so a navigator can be used while the steered
 // form is absent.
 void SetIndex(const std::string& form, const std::string& control, int index) {
     if (auto* list = Named<ui::TCustomListControl>(form, control)) list->SetItemIndex(index);
+}
+
+// The list cycle that every navigator shares: its own list and date box, and the list of the
+// steered form that they follow. It is built anew for each call, because the steered form can
+// change with the kind chosen.
+struct TEntryCycle {
+    ui::TListBox& entries;
+    ui::TMaskEdit& date;
+    const char* form;
+    const char* list;
+
+    // Shows the selected entry's date and puts the steered list on the same row. Positions agree
+    // because the entries are a straight copy.
+    void Choose() const {
+        const int i = entries.ItemIndex();
+        if (i < 0) return;
+        date.SetText(entries.Items()[i]);
+        SetIndex(form, list, i);
+    }
+
+    // Takes the steered list's entries and selects the last one. With 3 entries index 2 is
+    // selected, here and in the steered form. If the steered list is not found, the copy is
+    // cleared so that no old entries remain. An empty list leaves the date box as it was.
+    void Copy() const {
+        if (auto* source = Named<ui::TListBox>(form, list))
+            entries.Items().Assign(source->Items());
+        else
+            entries.Items().Clear();
+        if (entries.Count() == 0) return;
+        entries.SetItemIndex(entries.Count() - 1);
+        Choose();
+    }
+};
+
+// TRecordNavigator and TForm66 have no navigator base in common, only the same member names, so
+// this and WireWindow are templates.
+template <class TNavigator>
+TEntryCycle CycleOf(TNavigator& nav, const char* form, const char* list) {
+    return {nav.ListBox1, nav.MaskEdit1, form, list};
+}
+
+// The window's place and its click handlers. OnCreate is left to the constructors, because
+// FormCreate is not public.
+template <class TNavigator>
+void WireWindow(TNavigator& nav) {
+    nav.Position = ui::poScreenCenter;
+    nav.ToolButton3.Hide();
+    nav.ToolButton2.OnClick = [&nav] { nav.ToolButton2Click(); };
+    nav.ToolButton4.OnClick = [&nav] { nav.ToolButton4Click(); };
+    nav.ToolButton1.OnClick = [&nav] { nav.Close(); };
+    nav.ListBox1.OnClick = [&nav] { nav.ListBox1Click(); };
+    nav.MonthCalendar1.OnClick = [&nav] { nav.MonthCalendar1Click(); };
+}
+
+// The kind and year choices of a record navigator. The kind combo is passed in, since it is not
+// named alike in all of them.
+void WireChoices(TRecordNavigator& nav, ui::TComboBox& kinds, ui::TComboBox& years,
+                 const ui::TNotifyEvent& kindClick) {
+    kinds.SetStyle(ui::csDropDownList);
+    years.SetStyle(ui::csDropDownList);
+    kinds.OnClick = kindClick;
+    years.OnClick = [&nav] { nav.ComboBox1Click(); };
+}
+
+// The operations form deletes every ticked row: only the chosen one may carry a tick, or a tick
+// left by an earlier refused delete would take another operation with it.
+void TickOnly(ui::TCheckListBox& marks, int row) {
+    for (int k = 0; k < marks.Count(); ++k) marks.SetChecked(k, false);
+    marks.SetItemIndex(row);
+    // The row comes from the navigator's copy, which may be longer than this list, so it is
+    // checked before the tick is set.
+    if (row < marks.Count()) marks.SetChecked(row, true);
+}
+
+// After an add or a delete: the list is copied again before the tree is reloaded.
+void RelistOperations(TForm66& nav) {
+    nav.CopyOperations();
+    if (ReloadDocumentTree) ReloadDocumentTree();
 }
 
 // FirstDocumentYear to now, the current year chosen.
@@ -74,13 +167,7 @@
 
 TRecordNavigator::TRecordNavigator(const std::string& className, const std::string& caption)
     : TForm(className, caption, 520, 360) {
-    Position = ui::poScreenCenter;
-    ToolButton3.Hide();
-    ToolButton2.OnClick = [this] { ToolButton2Click(); };
-    ToolButton4.OnClick = [this] { ToolButton4Click(); };
-    ToolButton1.OnClick = [this] { Close(); };
-    ListBox1.OnClick = [this] { ListBox1Click(); };
-    MonthCalendar1.OnClick = [this] { MonthCalendar1Click(); };
+    WireWindow(*this);
     OnCreate = [this] { FormCreate(); };
 }
 
@@ -105,29 +192,11 @@
     CopyEntries();
 }
 
-// Takes the holder's entries and selects the last one. With 3 entries index 2 is selected, its
-// date goes to MaskEdit1, and ListBox1Click sets index 2 in the holder too. If the holder's list
-// is not found, the copy is cleared so that no old entries remain. An empty list leaves MaskEdit1
-// as it was.
-void TRecordNavigator::CopyEntries() {
-    auto* entries = Named<ui::TListBox>(Driving().form, "ListBox1");
-    if (entries)
-        ListBox1.Items().Assign(entries->Items());
-    else
-        ListBox1.Items().Clear();
-    if (ListBox1.Count() == 0) return;
-    ListBox1.SetItemIndex(ListBox1.Count() - 1);
-    ListBox1Click();
-}
-
-// Passing the index on makes the holder's selection follow this one, and the delete action relies
-// on it. Positions agree because the list is a straight copy.
-void TRecordNavigator::ListBox1Click() {
-    const int i = ListBox1.ItemIndex();
-    if (i < 0) return;
-    MaskEdit1.SetText(ListBox1.Items()[i]);
-    SetIndex(Driving().form, "ListBox1", i);
-}
+// The entry list has the same name in every holder.
+void TRecordNavigator::CopyEntries() { CycleOf(*this, Driving().form, "ListBox1").Copy(); }
+
+// The holder's selection follows this one, and the delete action relies on it.
+void TRecordNavigator::ListBox1Click() { CycleOf(*this, Driving().form, "ListBox1").Choose(); }
 
 // The picked date goes to each holder that Dated returns, not just the driven one; in a navigator
 // over several holders it is thus already in place when the kind is switched.
@@ -155,34 +224,25 @@
 // ---------------------------------------------------------------- single-holder navigators
 
 TForm8::TForm8() : TRecordNavigator("TForm8", "Дневниковые записи") {
-    ComboBox2.SetStyle(ui::csDropDownList);
-    ComboBox1.SetStyle(ui::csDropDownList);
-    ComboBox2.OnClick = [this] { ComboBox2Click(); };
-    ComboBox1.OnClick = [this] { ComboBox1Click(); };
+    WireChoices(*this, ComboBox2, ComboBox1, [this] { ComboBox2Click(); });
 }
 
 const TNavigatedHolder& TForm8::Driving() const { return kVisits; }
 void TForm8::ComboBox2Click() { HolderKindChoice(ComboBox2.ItemIndex()); }
 
 TForm11::TForm11() : TRecordNavigator("TForm11", "КЭК, МСЭ") {
-    ComboBox2.SetStyle(ui::csDropDownList);
-    ComboBox1.SetStyle(ui::csDropDownList);
-    ComboBox2.OnClick = [this] { ComboBox2Click(); };
-    ComboBox1.OnClick = [this] { ComboBox1Click(); };
+    WireChoices(*this, ComboBox2, ComboBox1, [this] { ComboBox2Click(); });
 }
 
 const TNavigatedHolder& TForm11::Driving() const { return kExpertPapers; }
 void TForm11::ComboBox2Click() { HolderKindChoice(ComboBox2.ItemIndex()); }
 
 TForm26::TForm26() : TRecordNavigator("TForm26", "Направления") {
-    ComboBox3.SetStyle(ui::csDropDownList);
-    ComboBox1.SetStyle(ui::csDropDownList);
+    WireChoices(*this, ComboBox3, ComboBox1, [this] { ComboBox3Click(); });
     // Only the position chosen here reaches TForm13, so this order has to agree with its
     // ComboBox3.
     ComboBox3.Items().Assign(
         sys::TStringList{"НА ГОСПИТАЛИЗАЦИЮ", "НА ОБСЛЕДОВАНИЕ", "НА КОНСУЛЬТАЦИЮ"});
-    ComboBox3.OnClick = [this] { ComboBox3Click(); };
-    ComboBox1.OnClick = [this] { ComboBox1Click(); };
     // The years are those of the directions holder, which opening copies
     // again; filled here as well, the list is never empty.
     FillYearsOnCreate(*this, ComboBox1);
@@ -198,14 +258,11 @@
                                              const sys::TStringList& kinds,
                                              std::vector<TNavigatedHolder> holders)
     : TRecordNavigator(className, caption), holders_(std::move(holders)) {
-    ComboBox2.SetStyle(ui::csDropDownList);
-    ComboBox1.SetStyle(ui::csDropDownList);
+    WireChoices(*this, ComboBox2, ComboBox1, [this] { ComboBox2Click(); });
     ComboBox2.Items().Assign(kinds);
     // Starts on the first kind, so the combo box and the holder that Driving returns agree from
     // the beginning.
     ComboBox2.SetItemIndex(0);
-    ComboBox2.OnClick = [this] { ComboBox2Click(); };
-    ComboBox1.OnClick = [this] { ComboBox1Click(); };
     // The years are the navigator's own, FirstDocumentYear to now.
     FillYearsOnCreate(*this, ComboBox1);
 }
@@ -241,66 +298,42 @@
 // ---------------------------------------------------------------- TForm66
 
 TForm66::TForm66() : TForm("TForm66", "Операции", 520, 360) {
-    Position = ui::poScreenCenter;
-    ToolButton3.Hide();
-    ToolButton2.OnClick = [this] { ToolButton2Click(); };
-    ToolButton4.OnClick = [this] { ToolButton4Click(); };
-    ToolButton1.OnClick = [this] { Close(); };
-    ListBox1.OnClick = [this] { ListBox1Click(); };
-    MonthCalendar1.OnClick = [this] { MonthCalendar1Click(); };
+    WireWindow(*this);
     OnCreate = [this] { FormCreate(); };
 }
 
 void TForm66::FormCreate() { MonthCalendar1.SetDate(sys::Date()); }
 
 void TForm66::ListBox1Click() {
-    const int i = ListBox1.ItemIndex();
-    if (i < 0) return;
-    MaskEdit1.SetText(ListBox1.Items()[i]);
-    SetIndex("TForm65", "ListBox36", i);
+    CycleOf(*this, kOperations.form, kOperations.dates).Choose();
 }
 
 void TForm66::MonthCalendar1Click() { MaskEdit1.SetText(sys::DateToStr(MonthCalendar1.Date())); }
 
-// Follows CopyEntries, but reads the dates list of TForm65. Selecting the last row through
-// ListBox1Click also moves the selection in ListBox36, so both forms point at the same operation.
+// Selecting the last row also moves the selection in the dates list of TForm65, so both forms
+// point at the same operation.
 void TForm66::CopyOperations() {
-    if (auto* dates = Named<ui::TListBox>("TForm65", "ListBox36"))
-        ListBox1.Items().Assign(dates->Items());
-    else
-        ListBox1.Items().Clear();
-    if (ListBox1.Count() == 0) return;
-    ListBox1.SetItemIndex(ListBox1.Count() - 1);
-    ListBox1Click();
-}
-
-// The date is set after ActClear and before Act_Add, so the clearing cannot remove it and the add
-// finds it in place. The list is copied again before the tree is reloaded.
+    CycleOf(*this, kOperations.form, kOperations.dates).Copy();
+}
+
+// The date is set after the clear action and before the add, so the clearing cannot remove it and
+// the add finds it in place.
 void TForm66::ToolButton2Click() {
-    RunAction("TForm65", "ActClear");
-    if (auto* date = Named<ui::TMaskEdit>("TForm65", "MaskEdit40")) date->SetText(MaskEdit1.Text());
-    RunAction("TForm65", "Act_Add");
-    CopyOperations();
-    if (ReloadDocumentTree) ReloadDocumentTree();
+    RunAction(kOperations.form, kOperations.clear);
+    if (auto* date = Named<ui::TMaskEdit>(kOperations.form, kOperations.dateField))
+        date->SetText(MaskEdit1.Text());
+    RunAction(kOperations.form, kOperations.add);
+    RelistOperations(*this);
 }
 
 // Without a selected row nothing is run, so ticks already set in TForm65 are not acted on.
 void TForm66::ToolButton4Click() {
     const int i = ListBox1.ItemIndex();
     if (i < 0) return;
-    if (auto* marks = Named<ui::TCheckListBox>("TForm65", "CheckListBox14")) {
-        // The operations form deletes every ticked row: only the chosen one
-        // may carry a tick, or a tick left by an earlier refused delete
-        // would take another operation with it.
-        for (int k = 0; k < marks->Count(); ++k) marks->SetChecked(k, false);
-        marks->SetItemIndex(i);
-        // The index comes from this navigator's copy, which may be longer than the list in
-        // TForm65, so it is checked before the tick is set.
-        if (i < marks->Count()) marks->SetChecked(i, true);
-    }
-    RunAction("TForm65", "Act_delete");
-    CopyOperations();
-    if (ReloadDocumentTree) ReloadDocumentTree();
+    if (auto* marks = Named<ui::TCheckListBox>(kOperations.form, kOperations.marks))
+        TickOnly(*marks, i);
+    RunAction(kOperations.form, kOperations.remove);
+    RelistOperations(*this);
 }
 
 }  // namespace wardbook
